The sox comparison tests offer input to the compression layer only in small, irregular pieces of at most 4093 bytes. At higher rates the source buffer therefore never gets near full, although the decode helper describes a quarter second of source per conversion. Large conversions, where the promised output sizes matter most, go unchecked against sox. The decoding comparison should also run with a quarter second per conversion and with a full source buffer, and the encoding comparison with a full source buffer. The decode helper's destination must have room for a full source buffer. Existing tests keep their names and checks.

The tests feed the layer from kOddPieces, a cycle of eight sizes whose largest is 4093 bytes. That is a good way to make offered lengths land at awkward places relative to blocks. It also means that no single piece is ever larger than 4093 bytes, whatever the format's byte rate is.

The comment on AcmDecode promises something else: a quarter second of source per conversion. The buffers are sized for that, with srcBlock as a quarter of nAvgBytesPerSec and a source buffer of two such blocks. The call to Pump passes no pieces, though, so the default applies and the promised amount per conversion is not what happens once the byte rate is high.

Take mu-law stereo at 44100 Hz. It has 88200 bytes per second, so srcBlock is 22050 and the source buffer holds 44100 bytes. With the present pieces a conversion sees at most 4093 new bytes plus a leftover of at most one byte, because a whole frame is two bytes. That is less than a tenth of the buffer.

This matters because acmStreamSize makes a promise about sizes: for source bytes it gives the most output they can produce, and for destination bytes it gives the source whose conversion fits. A mistake in that promise, or in how a codec splits a long run of blocks, is most likely to show when the buffer is full. At the high rates the sox comparison does not reach that point today.

So I want the way the source is offered to be a choice of the test. A small enum, Feed, names three ways: the odd pieces, one conversion's worth at a time, and as much as the buffer takes. PiecesFor turns the choice into the vector that Pump already accepts, so Pump needs no change. For the full buffer the piece is SIZE_MAX, which relies on Pump limiting each piece to the free space and the remaining input.

I could instead add larger numbers to kOddPieces. That would change what the existing cases exercise, and no fixed number suits every format, because the quarter second depends on the byte rate. It would also mix large and small offers in one run, so a failure would not tell which kind of offer caused it. Passing a raw vector from each test has a similar drawback, since the quarter second is only worked out inside AcmDecode.

I do not want a fourth way that trickles a few bytes per call. The present cycle already contains pieces of 1, 7 and 65 bytes, so conversions with little or nothing to take are probably covered well enough. The gap is at the large end, and two more ways close it for decoding.

With the mu-law example, 1.7 seconds of signal are 149940 bytes. A quarter second at a time gives six conversions of 22050 bytes and a last one of 17640 with END. From a full buffer it is three conversions of 44100 bytes and again a last one of 17640. The decoded samples must be the same in both cases as in odd pieces, because all three are compared with sox's decoding of the same file.

Filling the buffer exposes a weakness in how AcmDecode sizes its destination. It asks for the output of one srcBlock and doubles the answer. For A-law stereo at 22050 Hz, srcBlock is 11025 bytes, which is 5512 whole frames and one stray byte. A stream may rightly state 22048 bytes for that, and twice 22048 is 44096. The full buffer of 22050 bytes is 11025 frames and needs 44100 bytes of PCM.

The fix is to ask acmStreamSize about the whole source buffer and use the answer directly as the destination size. By the layer's own contract that is enough for any conversion from this buffer. Nothing the odd pieces do needs more, since their conversions come from the same source buffer. The quarter-second way is covered too, because a leftover plus one srcBlock still fits in two.

For decoding, the body of the present test becomes a member of the fixture that takes a Feed, and three tests call it. DecodesAsSoxDoesInOddPieces keeps its name and its comparisons, so any filter on it still works. Separate tests are better than a loop inside one, because the test name then says which way of offering broke, and each run gets its own temporary directory and stream.

A full-buffer test is worthless if the data never fills the buffer, so I want a guard in the shared body: the data chunk must be longer than half a second at the stated byte rate. The signal lasts 1.7 seconds, so even a chunk with a few hundred bytes cut off should clear that. If someone later shortens the signal, the test fails loudly instead of quietly checking less.

Encoding has the same gap. There the source buffer is srcBytes, the amount whose coded form should fit in dstBytes, so one conversion's worth and a full buffer are the same thing and a single extra test is enough. For 8 kHz mono A-law the 1.3 second signal is 20800 bytes; if the buffer is 8192 bytes, the conversions take 8192, 8192 and 4416 bytes. The shared body keeps reading the result with sox and holding it to the same FloorDb.

A low-rate codec may have a source buffer larger than the whole signal, in which case everything goes through in one END conversion. I accept that, because it is also a large conversion, and the guard from decoding would be wrong there. I do not demand identical coded bytes between the two ways, since the signal-to-noise floor and the length check are what the test already stands on. AcmDecode keeps the odd pieces as its default, so the calls that name no Feed are offered their source as before.

@@ -241,6 +241,28 @@
 // Cycled piece sizes from 1 to 4093 bytes, so offered lengths land at varying places relative to
 // block boundaries.
 const std::vector<size_t> kOddPieces = {997, 1, 4093, 333, 2048, 7, 65, 1500};
+
+// How a test offers its input to Pump.
+enum class Feed {
+    OddPieces,    // kOddPieces in turn
+    Conversions,  // the amount meant for one conversion, each time
+    FullBuffer,   // as much as the source buffer takes, each time
+};
+
+// The piece sizes for Pump; `conversion` is the source amount meant for one conversion.
+std::vector<size_t> PiecesFor(Feed feed, size_t conversion)
+{
+    switch (feed) {
+    case Feed::OddPieces:
+        return kOddPieces;
+    case Feed::Conversions:
+        return {conversion};
+    case Feed::FullBuffer:
+        // Pump cuts every piece to the free space and the remaining input.
+        return {SIZE_MAX};
+    }
+    return kOddPieces;
+}
 
 // Feeds `input` through an open stream as a pipeline stage does: one header
 // over a source buffer of srcCapacity and a destination of dstCapacity
@@ -319,8 +341,10 @@
 }
 
 // Decodes a file's data the way the decoding stage does: a suggested PCM
-// format, a quarter second of source per conversion.
-Samples AcmDecode(const Wave& w, size_t block)
+// format, and buffers made for a quarter second of source per conversion.
+// `feed` says how the source is offered; Feed::Conversions offers just that
+// quarter second each time.
+Samples AcmDecode(const Wave& w, size_t block, Feed feed = Feed::OddPieces)
 {
     const WAVEFORMATEX& src = w.Header();
     WAVEFORMATEX pcm{};
@@ -339,11 +363,13 @@
     // A quarter second of source: 8000 bytes per second gives 2000, and formats stating fewer than
     // 4 use 2048.
     const uint32_t srcBlock = src.nAvgBytesPerSec >= 4 ? src.nAvgBytesPerSec / 4 : 2048;
-    uint32_t dstBlock = 0;
-    // The PCM size the stream states for one such source block sizes the destination.
-    EXPECT_EQ(MMSYSERR_NOERROR, acmStreamSize(s.Handle, srcBlock, &dstBlock, ACM_STREAMSIZEF_SOURCE));
-    // Both buffers hold two blocks, room for a pending remainder plus the next pieces.
-    return ToSamples(Pump(s.Handle, w.Data, 2 * size_t{srcBlock}, 2 * size_t{dstBlock}, block));
+    // The source buffer holds two blocks, room for a pending remainder plus the next pieces.
+    const uint32_t srcBytes = 2 * srcBlock;
+    uint32_t dstBytes = 0;
+    // The PCM size the stream states for the whole source buffer sizes the destination. Twice the
+    // size for one block can be less, when a block ends inside a sample frame.
+    EXPECT_EQ(MMSYSERR_NOERROR, acmStreamSize(s.Handle, srcBytes, &dstBytes, ACM_STREAMSIZEF_SOURCE));
+    return ToSamples(Pump(s.Handle, w.Data, srcBytes, dstBytes, block, PiecesFor(feed, srcBlock)));
 }
 
 // ---------------------------------------------------------------------------
@@ -441,9 +467,28 @@
         WriteBytes(cut, MakeWave(w.Format, w.Data, 0));
         return cut;
     }
+
+    // Decodes the case's file, offered as `feed` says, and compares the samples with sox's
+    // (Microsoft ADPCM: with the reference decoder's).
+    void CompareWithSox(Feed feed);
 };
 
 TEST_P(AcmDecodeTest, DecodesAsSoxDoesInOddPieces)
+{
+    CompareWithSox(Feed::OddPieces);
+}
+
+TEST_P(AcmDecodeTest, DecodesAsSoxDoesAQuarterSecondAtATime)
+{
+    CompareWithSox(Feed::Conversions);
+}
+
+TEST_P(AcmDecodeTest, DecodesAsSoxDoesFromAFullBuffer)
+{
+    CompareWithSox(Feed::FullBuffer);
+}
+
+void AcmDecodeTest::CompareWithSox(Feed feed)
 {
     const DecodeCase& c = GetParam();
     const std::string path = Encode(c);
@@ -452,8 +497,10 @@
     // are compared.
     ASSERT_EQ(c.Tag, w.Header().wFormatTag);
     ASSERT_EQ(c.Channels, w.Header().nChannels);
+    // AcmDecode's source buffer holds half a second. Less data than that would never fill it.
+    ASSERT_GT(w.Data.size(), size_t{w.Header().nAvgBytesPerSec} / 2);
     // The file's own block alignment is the block Pump checks consumption against.
-    const Samples ours = AcmDecode(w, w.Header().nBlockAlign);
+    const Samples ours = AcmDecode(w, w.Header().nBlockAlign, feed);
     const Samples sox = SoxDecode(path);
     ASSERT_FALSE(sox.empty());
     // ADPCM must match the reference decoder exactly. Against sox only the length must match, and
@@ -584,7 +631,12 @@
     return o << c.Name;
 }
 
-class AcmEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+class AcmEncodeTest : public ::testing::TestWithParam<EncodeCase> {
+protected:
+    // Encodes the test signal, offered as `feed` says, and compares what sox reads from the
+    // result with the signal.
+    void CompareWithSource(Feed feed);
+};
 
 double SnrDb(const Samples& reference, const Samples& decoded)
 {
@@ -601,6 +653,18 @@
 }
 
 TEST_P(AcmEncodeTest, SoxReadsWhatWeEncode)
+{
+    CompareWithSource(Feed::OddPieces);
+}
+
+// The source buffer is the size the stream states for the destination, so a full one tries that
+// statement at its limit. A signal shorter than the buffer goes through in one END conversion.
+TEST_P(AcmEncodeTest, SoxReadsWhatWeEncodeFromAFullBuffer)
+{
+    CompareWithSource(Feed::FullBuffer);
+}
+
+void AcmEncodeTest::CompareWithSource(Feed feed)
 {
     const EncodeCase& c = GetParam();
     testsupport::TempDir dir;
@@ -641,7 +705,7 @@
     const Samples signal = TestSignal(c.Rate, c.Channels, 1.3);
     Bytes input(signal.size() * 2);
     std::memcpy(input.data(), signal.data(), input.size());
-    const Bytes coded = Pump(s.Handle, input, srcBytes, dstBytes, block);
+    const Bytes coded = Pump(s.Handle, input, srcBytes, dstBytes, block, PiecesFor(feed, srcBytes));
     ASSERT_FALSE(coded.empty());
     // Block-coded output must come in whole blocks.
     if (dst->nBlockAlign > 1) {
